The cruise's town walls and the legs of the road arches are painted with one `PutRacePixel` call per pixel, though both are solid areas of a single colour. Near walls can cover a large part of the road view, and this cost comes back every frame. Painting them should take far fewer calls, while the picture stays identical pixel for pixel.

`quadSpan` walks a wall from its left column to its right one, computes the top and bottom of each column, and calls `PutRacePixel` for each row between them. That function is declared in `RacePixels.h` without a body, so every pixel probably costs a real call with its own bounds checks. The writes also go down the surface, which touches a different surface row at each step. The legs in `DrawArch` show the same pattern on a smaller scale, with four calls per row for two strips that are each 2 pixels wide.

`FillRaceSpan` already fills an inclusive horizontal range, clipped to the surface and the row limit, and the beam of the arch uses it. The legs can use it directly, with one span for `xl` to `xl + 1` and one for `xr - 1` to `xr`. For the walls I want to keep the arithmetic that gives `t` and the two edges, because its truncating divisions decide which pixels belong to the wall. Solving the slanted edges per row instead would round differently and shift pixels. So I still step through the columns, but I remember for each row the column where its run began. When the next column no longer covers a row, the run ends and is filled as one span.

Take a wall from x 100 to 140 whose top goes from 40 to 20 and whose bottom stays at 60. Today, rows 40 to 60 alone cost 21 times 41, or 861 calls, and the slanted part adds more. With runs, each of the rows 20 to 60 is filled once, so the whole wall takes 41 calls. Row 35 still starts at column 110, where `t` is 64, and ends at 140. For an arch with `top` 10 and `bottom` 110, the legs go from 404 calls to 202.

The delicate part is the change from one column to the next. A column can be empty because its wall lies wholly outside rows 4 to 85, or because its top is below its bottom. Such a column has to close the open runs and open none, and the loop conditions have to hold for that case as well. One extra empty column after the last one closes whatever is still open, so no separate flush is needed. Edges given in reverse order and equal edges keep working, since the column range and the guard for `x2 == x1` stay the same. Every run holds at least one pixel, so the number of fill calls cannot exceed the number of pixel calls made today.

Within one call everything has the same colour, so the order of the writes does not affect the result, and the order of the walls among themselves is unchanged. A test should compare the drawn surface with a plain column-by-column reference. It should cover walls sloping both ways, walls partly off the left and right borders, a top above row 4, a wall wholly outside the rows, and a finite `rowLimit`. For the arch, a check that columns `xl`, `xl + 1`, `xr - 1` and `xr` are red from `top` to `bottom`, and that the pixels beside them below the beam are untouched, is enough.

@@ -157,9 +157,10 @@
     if (top >= bottom)
         return;
     const RaceColor red = PackRaceColor(180, 32, 32);
-    for (int y = top; y <= bottom; ++y)
-        for (int x : {xl, xl + 1, xr, xr - 1})
-            PutRacePixel(frame.target, x, y, red);
+    for (int y = top; y <= bottom; ++y) {
+        FillRaceSpan(frame.target, xl, xl + 1, y, red);
+        FillRaceSpan(frame.target, xr - 1, xr, y, red);
+    }
     // The beam is a twentieth of the visible height, held between 2 and 8 pixels: a height of 100
     // gives 5, a height of 20 gives 2.
     const int t = std::clamp((bottom - top) / 20, 2, 8);
@@ -463,17 +464,35 @@
     const RaceColor dark = frame.dosArt ? DosTableColor(2) : PackRaceColor(51, 51, 51);
     const RaceColor light = frame.dosArt ? DosTableColor(4) : PackRaceColor(238, 238, 238);
     const RaceColor mid = frame.dosArt ? DosTableColor(3) : PackRaceColor(153, 153, 153);
-    // Fills a four-sided area column by column, sliding its top and bottom from the first edge to
+    // Fills a four-sided area, sliding its top and bottom column by column from the first edge to
     // the second in steps of 1/256. From x 100 to 140, column 110 gives t 64, so a top going from
     // 40 to 20 is at 35. The edges may come in either order, and equal ones give a single column.
-    // Output is held to columns 0 to 319 and rows 4 to 85.
+    // Output is held to columns 0 to 319 and rows 4 to 85. The columns are joined into one span
+    // per run of a row, as a call for each pixel is slow on near walls.
     auto quadSpan = [&](int x1, int y1a, int y1b, int x2, int y2a, int y2b, RaceColor colour) {
-        for (int x = std::max(0, std::min(x1, x2)); x <= std::min(319, std::max(x1, x2)); ++x) {
-            const int t = x2 == x1 ? 0 : (x - x1) * 256 / (x2 - x1);
-            const int ya = y1a + ((y2a - y1a) * t) / 256;
-            const int yb = y1b + ((y2b - y1b) * t) / 256;
-            for (int y = std::max(4, ya); y <= std::min(85, yb); ++y)
-                PutRacePixel(frame.target, x, y, colour);
+        const int xLast = std::min(319, std::max(x1, x2));
+        int runStart[86] = {}; // the column where the open run of a row began
+        int top = 86, bottom = 3;
+        // The column after the last one is empty, which closes the runs still open.
+        for (int x = std::max(0, std::min(x1, x2)); x <= xLast + 1; ++x) {
+            int newTop = 86, newBottom = 3;
+            if (x <= xLast) {
+                const int t = x2 == x1 ? 0 : (x - x1) * 256 / (x2 - x1);
+                newTop = std::max(4, y1a + ((y2a - y1a) * t) / 256);
+                newBottom = std::min(85, y1b + ((y2b - y1b) * t) / 256);
+            }
+            // Rows this column no longer covers end at the column before it.
+            for (; top < newTop && top <= bottom; ++top)
+                FillRaceSpan(frame.target, runStart[top], x - 1, top, colour);
+            for (; bottom > newBottom && bottom >= top; --bottom)
+                FillRaceSpan(frame.target, runStart[bottom], x - 1, bottom, colour);
+            // Rows it covers for the first time start here.
+            for (int y = newTop; y < top && y <= newBottom; ++y)
+                runStart[y] = x;
+            for (int y = newBottom; y > bottom && y >= newTop; --y)
+                runStart[y] = x;
+            top = newTop;
+            bottom = newBottom;
         }
     };
     // Row r + 1 is read below, so the start is held to 13.
